When a file dialog opens in an initial folder and the user chooses a bare file name, that name is currently taken relative to the process's current folder. It should refer to a file in the initial folder, if that folder exists, so callers get the file the user meant.

The loop over `paths` in `RunFileDialog` adds `defaultExtension` to a chosen name that has no extension, and then passes the path to `Refusal`. It does not consult `request.initialFolder`, so a bare name reaches the filesystem checks as it was typed, and they resolve it against the process's current folder. The request can therefore name one folder while the dialog checks another. The platform header also promises the full path for a single chosen file, which a bare name does not give.

I want to resolve the name at the top of that loop, before the extension is added and before `Refusal` runs. Joining the folder later, when the result is built, would leave the existence checks looking in the wrong place. I considered `is_relative()` as the test for which paths to join, but on a POSIX system it also answers true for a path such as `C:\mocap\walk.htr`, and joining that would produce nonsense. `IsSeparator` already accepts both slash and backslash, so a name without any separator is the safer criterion.

Take `initialFolder` "/tmp", `defaultExtension` "txt" and the chosen name "notes". Under the present lines the path becomes "notes.txt" and is checked in the current folder. Under the new lines it becomes "/tmp/notes", then "/tmp/notes.txt", and that is the path `Refusal` sees. A chosen "/tmp/a.txt" contains a separator, so the new step leaves it alone. An empty or missing initial folder also leaves the name as it is, because `is_directory` with an `error_code` returns false for both. An empty chosen path is returned unchanged too, since joining it would only yield the folder.

A resolved path is longer, so a small `bufferSize` that holds the bare name may probably no longer hold the result. Tests should pin down an open and a save with a bare name in a temporary initial folder, the added extension, a path in another folder that stays unchanged, and an initial folder that does not exist. A test with two bare names under `kFileAllowMultiSelect` is also worthwhile, because both should now share the initial folder.

@@ -38,6 +38,18 @@
 
 // Both backslash and slash count, so paths written either way split at their last separator.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Places a bare file name in the dialog's initial folder: "a.txt" with initialFolder "/tmp" gives
+// "/tmp/a.txt". A path with a separator is returned unchanged, and so is any name when the initial
+// folder is empty or does not exist.
+std::filesystem::path InInitialFolder(const FileDialogRequest& request,
+                                      const std::filesystem::path& path) {
+  const std::string name = path.string();
+  if (name.empty() || std::any_of(name.begin(), name.end(), IsSeparator)) return path;
+  const std::filesystem::path folder = request.initialFolder;
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder / path : path;
+}
 
 // Checks a chosen path against the dialog's flags; empty when acceptable, else why not.
 std::string Refusal(const FileDialogRequest& request, const std::filesystem::path& path,
@@ -87,9 +99,11 @@
   const bool multi = (request.flags & kFileAllowMultiSelect) != 0 && !save;
   if (!multi && paths.size() > 1)
     return finish(false, "cancelled: several files in a single-file dialog");
-  // For example, "notes" with defaultExtension "txt" becomes "notes.txt" before it is checked. The
-  // first path that is refused cancels the whole choice.
+  // Each path is completed before it is checked: a bare name goes into the initial folder, and
+  // "notes" with defaultExtension "txt" becomes "notes.txt". The first path that is refused cancels
+  // the whole choice.
   for (auto& p : paths) {
+    p = InInitialFolder(request, p);
     if (!p.has_extension() && !request.defaultExtension.empty())
       p += "." + request.defaultExtension;
     const std::string why = Refusal(request, p, save);
